The uninstall tests check what an uninstall takes back, but hardly what it has to leave to others. An application uninstall that also deletes the recorded install section of another application, whose identifier begins with the uninstalled one's, passes today. So does an "IINF" run that removes a similarly named Add/Remove entry. Please cover both: the neighbour's section, list root and list record stay, and so do an unnamed driver package and a neighbouring Add/Remove entry. Also cover two such applications uninstalled one after the other, and an InstallInf record that holds only foreign entries.

The tests here are thorough about what goes. In the branch test, the own `BySection` and `ByTasks` values show which section ran, and `RawKeyExists` on the application's key shows whether its record went. What is missing is the opposite question. No other application is installed beside the uninstalled one, so a run that takes too much looks exactly like a run that takes the right amount.

A concrete input shows the gap. With process ID 4120, the first row would uninstall `TLVAPPA4120`. If the program deleted everything under the parent key that all applications share, the check on the row's own key would still find it gone, which is what the row wants. A second application `TLVAPPA4120N` would lose its record in the same run, and the present lines would not notice, because nothing of that kind is written before the run.

I choose a neighbour whose identifier begins with the uninstalled one's, because that is the case a careless comparison gets wrong. An unrelated name only catches a deletion of the whole parent key. A name such as `TLVAPPA4120N` also catches a prefix match. `NeighbourId` therefore cuts the identifier at a comma or a backslash and appends "N", so that comma lists and the identifier with a backslash also get a neighbour of a plain, usable name.

The neighbour needs more than one value to be a fair witness. An install leaves a recorded install section, a list root and the record that names this root. The stand-in test already writes these three for its own application, using `RawSetValue`, `ScratchRegKey` and `WriteRegOpsPathsRecord`. I put the same three steps into a small class, `InstalledApp`, whose destructor deletes the application's keys in both registry views. This way a failed assertion in the middle of a row does not leave a neighbour behind for the next test.

For the checks I want a single comparison that still says what is missing. `Parts()` returns the names of the parts that are still there, so an untouched neighbour gives "section, list root, list record" and a fully uninstalled application gives an empty string. If a run takes only the list root, the failure message shows "section, list record", and the reader knows where to look. Three separate booleans at each call site would say the same with much more repetition.

In the branch test the neighbour's section is recorded in the same view as the row's own record. This matters because the rows use different views, and a neighbour in another view would be safe for the wrong reason. Its section is named `SECTION.NEIGHBOUR`, and the setup INI file gets a section of that name which deletes a value `ByNeighbour`. That value must be there after every row, so the test also shows that the neighbour's record is not read in place of the application's own.

The row without a record gains most from this. Today it shows that `TASKS` runs when nothing is recorded under the identifier. With the neighbour in place, a recorded section does exist one character away, and `TASKS` must still be the one that runs. A lookup that accepted the longer name would run `SECTION.NEIGHBOUR`, delete `ByNeighbour` and fail the new check.

The test for the pass's device ID has a gap of its own. It checks in the log that `UninstallAppSections` gets the "I" identifier, even when the "INI" value names another application. A log line says little about which keys are deleted, though. I install both applications there, `TLVAPPI` and `TLVAPPINI` with the process ID appended. After the run the section of the first must be gone, and the second must be whole. For the first I check only the section, because the list root is not what this test is about.

The stand-in test gets a neighbour in each row and one check. In the rows where the application's own parts are kept, the neighbour obviously has to stay too. The useful rows are those where the pass runs and the own list root goes, because there the program really deletes a root and its record, and must choose the right one of two.

All of these checks look at a neighbour that nobody uninstalls. I also want to know that it is still usable, so a new test uninstalls two applications one after the other, in both orders. After the first run its own three parts are gone, while the second application is complete and its `BySecond` value is still there. After the second run the same holds for the second application. Both orders matter, since a prefix match only does harm when the shorter identifier goes first, and a truncated name only when the longer one does.

Both runs of that test use a setup INI file that holds both sections. Giving each application a file with only its own section would hide a wrong lookup, because the wrong section would simply not be found. With both present, only the recorded section decides which value is deleted. I set `hRootMutex` and a scratch parameter key as the stand-in test does, so the run behaves as the application object's engine without touching a shared key.

For the "IINF" uninstall the neighbour is an Add/Remove entry whose key name is the entry's own with "N" appended. `NeighbourEntries` writes it in both views and checks both, since the entry may be looked for in either. I use it in the test of the answers of pnputil, where each row either removes the "IINF" entry or keeps it. I do not put it into `DirectiveBed`, because the bed also serves a test that checks that the Add/Remove key itself stays, and an extra entry there could make that check easier to pass.

Two further tests cover the packages. In one, the machine has two packages for the same device, and the InstallInf record names only `EXT`. The run must return 1 and pass only that OEM INF to pnputil, so the OEM INF of `EXTN` stays. In the other, the record holds only a path with "..", a number that is text and the number 99999. The run must return 0, start no pnputil and log three entries as left in place. Two of these names have a real package, so a wrong removal would be seen in the file system.

I expect no change of the program for this, since the new checks follow from what the file already states: an uninstall acts on its own identifier, and foreign entries stay. The existing checks keep their conditions and messages. The one assumption I would still confirm in a run is that a list root goes in the same way when the run is in place and has a setup INI file, which the stand-in rows cover only separately. The comment at the top of the file also gets a sentence on what stays.

@@ -1,7 +1,8 @@
 // The application uninstall ("-UA" with an identifier) and the removal of the InstallInf record's
 // packages: which branch runs, the application's recorded install section and its key, the result
 // bits the INI pass hands over, and the record that stays until its packages are really gone
-// (pnputil's answer and the OEM INF's absence both count). The runs delete the saved install
+// (pnputil's answer and the OEM INF's absence both count). What belongs to another application or
+// package, its name beginning with the uninstalled one's, stays. The runs delete the saved install
 // record and look for the maker's installed device machine-wide: they run in a prefix of their own.
 #include "foundation/regops/RegOpsPathsRecord.h"
 #include "foundation/registry/RegistryViews.h"
@@ -39,6 +40,89 @@
     return "Software\\YOR\\" + id + "\\IniParms";
 }
 
+// The identifier of another application that begins with the uninstalled one's (the first of a
+// comma list, what stands before a backslash): a comparison that stops too early takes it along.
+std::string NeighbourId(const std::string& id)
+{
+    return id.substr(0, id.find_first_of(",\\")) + "N";
+}
+
+// InstalledApp::Parts() of an application nothing was taken from.
+const char* const kAllParts = "section, list root, list record";
+
+// An application as its install leaves it, for as long as the object lives: the recorded install
+// section, and a registry-operation list root of its own with the record that names it.
+class InstalledApp {
+public:
+    InstalledApp(const std::string& id, REGSAM sectionView, const std::string& section)
+        : m_id(id), m_sectionView(sectionView), m_section(section), m_root(GetSetupFileLinesView())
+    {
+        EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, AppIniParmsKey(m_id), m_sectionView, "InstallSection",
+                                         REG_SZ, m_section));
+        EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, m_root.SubKey(), m_root.View(), "Kept", REG_SZ,
+                                         std::string("x")));
+        EXPECT_TRUE(WriteRegOpsPathsRecord(m_id.c_str(), m_root.SubKey().c_str()));
+    }
+    ~InstalledApp()
+    {
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, "Software\\YOR\\" + m_id, view);
+    }
+    // The install section is recorded as the install left it.
+    bool SectionThere() const
+    {
+        std::string text;
+        return testbed::RawGetString(HKEY_LOCAL_MACHINE, AppIniParmsKey(m_id), m_sectionView, "InstallSection", text) &&
+               text == m_section;
+    }
+    // The parts that are still there, by name: kAllParts, or empty when the uninstall took them all.
+    std::string Parts() const
+    {
+        std::string parts;
+        const auto add = [&parts](bool bThere, const char* pszPart) {
+            if (bThere)
+                parts += (parts.empty() ? "" : ", ") + std::string(pszPart);
+        };
+        add(SectionThere(), "section");
+        add(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, m_root.SubKey(), m_root.View()), "list root");
+        add(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, RegOpsPathsRecordKey(m_id.c_str()).GetString(),
+                                  GetRegOpsPathsRecordView()),
+            "list record");
+        return parts;
+    }
+
+private:
+    std::string m_id;
+    REGSAM m_sectionView;
+    std::string m_section;
+    testbed::ScratchRegKey m_root;
+};
+
+// Another package's Add/Remove entry, its key name beginning with the "IINF" entry's, in both
+// views for as long as the object lives.
+class NeighbourEntries {
+public:
+    NeighbourEntries()
+    {
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, m_key, view, "DisplayName", REG_SZ,
+                                             std::string("Neighbour packages")));
+    }
+    ~NeighbourEntries()
+    {
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, m_key, view);
+    }
+    bool There() const
+    {
+        return testbed::RawKeyExists(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_32KEY) &&
+               testbed::RawKeyExists(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY);
+    }
+
+private:
+    const std::string m_key = std::string(INSTALL_INF_ADD_REMOVE_KEY) + "N";
+};
+
 // An application engine on parameters of its own: "-UA -I<id>" from an empty setup folder.
 struct AppRun {
     explicit AppRun(const std::string& id)
@@ -114,13 +198,17 @@
         // is: each section takes back a value of its own, so the value gone shows the section
         // that really ran.
         testbed::ScratchProgramFiles programFiles(run.folder.Path().substr(0, run.folder.Path().rfind('\\')));
-        for (const char* pszValue : {"ByTasks", "BySection"})
+        // The neighbour's record lies in the row's view and names a section the file holds too.
+        const InstalledApp neighbour(NeighbourId(row.id), recordView, "SECTION.NEIGHBOUR");
+        for (const char* pszValue : {"ByTasks", "BySection", "ByNeighbour"})
             ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, appKey, 0, pszValue, REG_SZ, std::string("x")));
         run.folder.Add("app.ini", {{"Version", {"INI_ORDER = 1"}},
                                    {"TASKS", {"DelReg = Tasks.Del"}},
                                    {"Tasks.Del", {"HKLM,\"" + appKey + "\",ByTasks"}},
                                    {"SECTION.TLVAPP", {"DelReg = Section.Del"}},
-                                   {"Section.Del", {"HKLM,\"" + appKey + "\",BySection"}}});
+                                   {"Section.Del", {"HKLM,\"" + appKey + "\",BySection"}},
+                                   {"SECTION.NEIGHBOUR", {"DelReg = Neighbour.Del"}},
+                                   {"Neighbour.Del", {"HKLM,\"" + appKey + "\",ByNeighbour"}}});
         const BOOL nRetVal = run.uninstall.UninstallApp(&run.sp);
         EXPECT_EQ(nRetVal, row.nRetVal) << row.pszName;
         EXPECT_EQ(log.Contains("ENTRY: CUninstall :: UninstallAppSections"), row.bPassRuns) << row.pszName;
@@ -136,6 +224,9 @@
             << row.pszName << ": the recorded section's DelReg line";
         EXPECT_EQ(!testbed::RawGetString(HKEY_LOCAL_MACHINE, appKey, 0, "ByTasks", left), section == "TASKS")
             << row.pszName << ": the TASKS section's DelReg line";
+        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, appKey, 0, "ByNeighbour", left))
+            << row.pszName << ": the neighbour's section does not run";
+        EXPECT_EQ(neighbour.Parts(), kAllParts) << row.pszName << ": what the neighbour keeps";
         if (row.bRecordSection)
             EXPECT_EQ(!testbed::RawKeyExists(HKEY_LOCAL_MACHINE, key, recordView), row.bKeyGone) << row.pszName;
         if (row.id.find('\\') != std::string::npos)
@@ -212,6 +303,9 @@
     };
     for (const auto& row : rows) {
         testbed::ScopedRunLog log;
+        // Both identifiers name an installed application: only the "I" value's is uninstalled.
+        const InstalledApp own("TLVAPPI" + pid, kRecordView, "TASKS");
+        const InstalledApp iniApp("TLVAPPINI" + pid, kRecordView, "TASKS");
         AppRun run("TLVAPPI" + pid);
         testbed::ScratchProgramFiles programFiles(run.folder.Path().substr(0, run.folder.Path().rfind('\\')));
         run.folder.Add("app.ini", {{"Version", {"INI_ORDER = 1"}}, {"TASKS", {}}});
@@ -221,6 +315,8 @@
         EXPECT_TRUE(log.Contains("CINIFile::UninstallINIFiles : pszDeviceID= " + row.expected)) << row.pszName;
         EXPECT_EQ(1, log.CountContaining("ENTRY: CINIFile::UninstallINIFiles : pszDeviceID=")) << row.pszName;
         EXPECT_TRUE(log.Contains("ENTRY: CUninstall :: UninstallAppSections : TLVAPPI" + pid)) << row.pszName;
+        EXPECT_FALSE(own.SectionThere()) << row.pszName << ": the I value's application";
+        EXPECT_EQ(iniApp.Parts(), kAllParts) << row.pszName << ": the INI value's application";
     }
 }
 
@@ -265,6 +361,7 @@
         ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, root.SubKey(), root.View(), "Kept", REG_SZ, std::string("x")));
         ASSERT_TRUE(WriteRegOpsPathsRecord(keyId.c_str(), root.SubKey().c_str()));
         const std::string listRecord = RegOpsPathsRecordKey(keyId.c_str()).GetString();
+        const InstalledApp neighbour(NeighbourId(row.id), kRecordView, "SECTION.TLVAPP");
         const std::string parmsKey = "Software\\" + testbed::UniqueName("TlvrStandIn");
         ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, parmsKey, GetSavedInstallRecordView(),
                                          SAVED_ORIGINAL_CMDLINE_VALUE, REG_SZ, std::string("-S")));
@@ -299,6 +396,62 @@
         for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
             testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, "Software\\YOR\\" + keyId, view);
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, parmsKey, GetSavedInstallRecordView());
+        EXPECT_EQ(neighbour.Parts(), kAllParts) << row.pszName << ": what the neighbour keeps";
+    }
+}
+
+// Two installed applications, one's identifier the beginning of the other's: in either order, each
+// uninstall takes back its own application's section, list root and list record, and leaves the
+// other application whole for an uninstall of its own.
+TEST(UninstallApp, EachOfTwoApplicationsTakesBackItsOwnAlone)
+{
+    if (!testbed::RunsInPrefix(testbed::APPS_PREFIX))
+        GTEST_SKIP() << "machine-wide: runs in " << testbed::APPS_PREFIX << " only";
+    const std::string shorter = "TLVPAIR" + std::to_string(GetCurrentProcessId());
+    const std::string longer = NeighbourId(shorter);
+    const struct {
+        const char* pszName;
+        std::string first;
+        std::string second;
+    } rows[] = {
+        {"the shorter identifier first", shorter, longer},
+        {"the longer identifier first", longer, shorter},
+    };
+    testbed::ScratchRegKey scratch;
+    const std::string appKey = scratch.SubKey() + "\\App";
+    testbed::ScratchRegKey parms(GetSavedInstallRecordView());
+    // Both runs find both sections: the identifier's own record alone tells which one is meant.
+    const auto uninstallOf = [&](const std::string& id) -> BOOL {
+        AppRun run(id);
+        testbed::ScratchProgramFiles programFiles(run.folder.Path().substr(0, run.folder.Path().rfind('\\')));
+        run.folder.Add("app.ini", {{"Version", {"INI_ORDER = 1"}},
+                                   {"SECTION.FIRST", {"DelReg = First.Del"}},
+                                   {"First.Del", {"HKLM,\"" + appKey + "\",ByFirst"}},
+                                   {"SECTION.SECOND", {"DelReg = Second.Del"}},
+                                   {"Second.Del", {"HKLM,\"" + appKey + "\",BySecond"}}});
+        run.sp.hRootMutex = GetCurrentProcess();
+        lstrcpyA(run.sp.szParmsRegKey, parms.SubKey().c_str());
+        return run.uninstall.UninstallApp(&run.sp);
+    };
+    const auto valueThere = [&](const char* pszValue) {
+        std::string text;
+        return testbed::RawGetString(HKEY_LOCAL_MACHINE, appKey, 0, pszValue, text);
+    };
+    for (const auto& row : rows) {
+        const InstalledApp first(row.first, kRecordView, "SECTION.FIRST");
+        const InstalledApp second(row.second, kRecordView, "SECTION.SECOND");
+        for (const char* pszValue : {"ByFirst", "BySecond"})
+            ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, appKey, 0, pszValue, REG_SZ, std::string("x")));
+
+        EXPECT_EQ(uninstallOf(row.first), 1) << row.pszName;
+        EXPECT_EQ(first.Parts(), "") << row.pszName << ": the first, after its uninstall";
+        EXPECT_FALSE(valueThere("ByFirst")) << row.pszName;
+        EXPECT_EQ(second.Parts(), kAllParts) << row.pszName << ": the second, after the first's uninstall";
+        EXPECT_TRUE(valueThere("BySecond")) << row.pszName;
+
+        EXPECT_EQ(uninstallOf(row.second), 1) << row.pszName;
+        EXPECT_EQ(second.Parts(), "") << row.pszName << ": the second, after its uninstall";
+        EXPECT_FALSE(valueThere("BySecond")) << row.pszName;
     }
 }
 
@@ -444,6 +597,7 @@
         testbed::ScratchFolder scratch("iinf");
         testbed::ToolRecord record(scratch / "pnputil.txt");
         testbed::ScopedToolExit exit(row.pszExit);
+        const NeighbourEntries neighbours;
         std::unique_ptr<testbed::ScopedToolNoEffect> noEffect(row.bNoEffect ? new testbed::ScopedToolNoEffect : nullptr);
         testbed::ScopedRunLog log;
         AppRun run(INSTALL_INF_APP_ID);
@@ -465,6 +619,7 @@
         EXPECT_STREQ(run.sp.csUninstallDeviceID.GetString(), INSTALL_INF_APP_ID) << row.pszName;
         EXPECT_FALSE(run.sp.dwMode & INSTALL_INF_DIRECTIVE_MODE) << row.pszName;
         EXPECT_EQ(log.Contains("the install section : TASKS"), row.bGone) << row.pszName;
+        EXPECT_TRUE(neighbours.There()) << row.pszName << ": the neighbouring Add/Remove entry";
     }
 }
 
@@ -637,4 +792,60 @@
     EXPECT_TRUE(d.EntryThere());
 }
 
+// Two packages for the one device, of which the record names one: the other's OEM INF stays, and so
+// do an application and an Add/Remove entry whose names begin with "IINF".
+TEST(UninstallInstallInf, APackageTheRecordDoesNotNameStays)
+{
+    if (!testbed::RunsInPrefix(testbed::APPS_PREFIX))
+        GTEST_SKIP() << "machine-wide: runs in " << testbed::APPS_PREFIX << " only";
+    DirectiveBed d;
+    ASSERT_FALSE(d.bed.devices.Add({std::string(kMakerDevice) + "&REV_1001", kMakerDevice}).empty());
+    const std::string name = d.bed.InfName("EXT");
+    const std::string oem = d.Package(name);
+    const std::string other = d.Package(d.bed.InfName("EXTN"));
+    d.Record("HDAUDIO," + name, "102");
+    const NeighbourEntries neighbours;
+    const InstalledApp neighbour(NeighbourId(INSTALL_INF_APP_ID), kRecordView, "SECTION.TLVAPP");
+    testbed::ScratchFolder scratch("iinf");
+    testbed::ToolRecord record(scratch / "pnputil.txt");
+    AppRun run(INSTALL_INF_APP_ID);
+    EXPECT_EQ(run.uninstall.UninstallApp(&run.sp), 1);
+    const std::string oemName = oem.substr(oem.rfind('\\') + 1);
+    EXPECT_EQ(PnPUtilDeletions(record), std::vector<std::string>{oemName});
+    EXPECT_FALSE(testbed::FileExists(oem));
+    EXPECT_TRUE(testbed::FileExists(other)) << "the package the record does not name";
+    EXPECT_FALSE(d.RecordKeyThere());
+    EXPECT_FALSE(d.EntryThere());
+    EXPECT_TRUE(neighbours.There());
+    EXPECT_EQ(neighbour.Parts(), kAllParts);
+}
+
+// A record with nothing but entries the install never writes: no package goes, also where one of
+// the entry's name is installed, and the record stays with its "IINF" entry.
+TEST(UninstallInstallInf, ForeignEntriesAloneRemoveNothing)
+{
+    if (!testbed::RunsInPrefix(testbed::APPS_PREFIX))
+        GTEST_SKIP() << "machine-wide: runs in " << testbed::APPS_PREFIX << " only";
+    DirectiveBed d;
+    ASSERT_FALSE(d.bed.devices.Add({std::string(kMakerDevice) + "&REV_1001", kMakerDevice}).empty());
+    const std::string foreign[] = {"..\\" + d.bed.InfName("UP"), d.bed.InfName("TEXT"), d.bed.InfName("HUGE")};
+    const std::string oems[] = {d.Package(foreign[1]), d.Package(foreign[2])};
+    d.Record(foreign[0], "2");
+    d.Record(foreign[1], "abc");
+    d.Record(foreign[2], "99999");
+    testbed::ScratchFolder scratch("iinf");
+    testbed::ToolRecord record(scratch / "pnputil.txt");
+    testbed::ScopedRunLog log;
+    AppRun run(INSTALL_INF_APP_ID);
+    EXPECT_EQ(run.uninstall.UninstallInstallInfDirective(), 0);
+    EXPECT_TRUE(record.Lines().empty());
+    EXPECT_EQ(log.CountContaining("entry left in place"), 3);
+    for (const std::string& oem : oems)
+        EXPECT_TRUE(testbed::FileExists(oem)) << oem;
+    for (const std::string& name : foreign)
+        EXPECT_TRUE(d.Recorded(name)) << name;
+    EXPECT_TRUE(d.RecordKeyThere());
+    EXPECT_TRUE(d.EntryThere());
+}
+
 } // namespace
